The InterruptedScans tests claim more than they check. The comment says that noting a file adds it to what is noted, but one file is noted twice into an empty record, so a record that forgets earlier files would pass. "A second try is given once" rests only on the record being empty, and no test lets a scan read a record that the program wrote itself. Please make the tests show all three behaviours, so that a regression there is caught. A pedal file that the test fails to write should also be reported at that point. Program behaviour stays as it is.

The weak point is the end of the table loop. After `retryInterrupted` has emptied the record, the test calls `noteInterrupted (slow)` twice and expects the record to hold `slow` alone. The comment above those calls says that noting a file adds it to what is noted, once. The "once" half is checked, but the "adds" half is not, because nothing else is in the record when `slow` arrives.

A concrete sequence shows the gap. Suppose `noteInterrupted` simply replaced the record with its argument. Noting `slow` and `slow` would leave `slow`, which is exactly what the present check expects. If I go on to note `other` and then `slow` again, that faulty version leaves only `slow`, while the documented behaviour leaves `other` and `slow`. The longer sequence also catches a version that compares only with the last line, since it would end with `slow` in the record twice. I keep the existing check and continue from it, so nothing that is pinned today is lost.

The message "a second try is given once" has a similar problem. It hangs on a check that the record reads as empty after the retry. That is a precondition for the promise, not the promise itself. What matters to the user is that a plug-in which fails its second try stays on the pedal file, because otherwise it would be tried at every start.

So in each table case I write the case's pedal again, as JUCE's scanner would when it reaches those files once more, and call `retryInterrupted` a second time. For the case "noted and on the pedal", the first call returns `slow` and leaves `crashed` on the pedal. The pedal then names `crashed` and `slow` again, the second call must return nothing, and the pedal must still read `crashed`, `slow`. Today the test stops after the first call. In the cases where nothing was retried the repeat is cheap and must give the same empty answer, so I do not special-case them.

The third gap is between the two functions. In the table the record is always written by the test with `replaceWithText`, joined with newlines, and the record that `noteInterrupted` produces is only read back through `linesOf`. Nothing passes it to `retryInterrupted`. If the writer and the reader ever disagreed about the format, the feature would be dead while these tests stayed green. I want a separate test for this rather than another table column, because it has to move through several steps in order and the table describes one state before and one after.

That test has two rounds. In the first, the pedal names `crashed`, `other` and `slow`, and the last two are noted. Noting must leave the pedal alone, since the header assigns taking files off it to the next scan. The retry then returns both files, the pedal keeps `crashed`, and the record is empty. In the second round the pedal names `crashed`, `slow` and a new file, `late`, and only `late` is noted. The retry must return `late` alone, and `slow`, which has had its second try, must stay on the pedal with `crashed`. This shows that emptying the record really forgets the earlier notes, even after something new has been written to it.

Order needs some care. The header says that the record holds one plug-in file or identifier a line, but it promises no order for the record or for the returned array. Where two files come back from noting or retrying, I compare alphabetically sorted arrays, so the tests do not invent a guarantee. I do the same for the two names left on the pedal in the second round. Duplicates survive sorting, so the "once" check keeps its force. The pedal is compared as it stands where no entry should be taken off, because there the order has no reason to change.

`writePedal` currently throws away the result of `replaceWithText`. A failed write would most likely still make a later expectation fail, but the message would then blame `retryInterrupted` for a problem in the test's own setup. That matters more once the pedal is rewritten in the middle of a case, where the old content could remain. I make it return the result, mark it `[[nodiscard]]`, and assert it at each call, in the odd-record tests as well.

I considered noting a file after the record of meaningless bytes has been read. The header says that a retry empties the record, so it probably works, but what happens to undecodable content is not spelled out precisely enough for me to pin it here. That test therefore keeps its present expectations and only gains the checked pedal write.

The expectations follow from the contracts in `InterruptedScans.h`: a retry returns the files that are both noted and on the pedal, takes them off it, and empties the record. I have not confirmed the implementation line by line, so the suite still has to be run before this goes in. If one of the new checks failed, I would treat that as a finding about the program and would not soften the check.

One small C++ detail affects the expectations. A `juce::StringArray` with two or more names inside `EXPECT_EQ` needs its own parentheses, because the preprocessor does not treat braces as grouping and would split the arguments at the comma. The calls to `writePedal` inside `ASSERT_TRUE` are safe, since the call's own parentheses protect the list. The comment at the top of the file should also mention the single further try and the accumulation of notes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record of plug-ins that a quick exit cut short, on the files as they come: a noted file that the
 // pedal still names is taken off it (the others stay, and JUCE's scanner reads the rest as before); a
-// record entry the pedal does not name is dropped; a damaged record or something else at its path harms
+// record entry the pedal does not name is dropped; a file is tried once more and not again, and what a
+// quick exit notes joins what is noted already; a damaged record or something else at its path harms
 // nothing and is never waited on.
 #include "ExternalSynthFiles.h"
 #include "InterruptedScans.h"
@@ -16,9 +17,16 @@
 const juce::String slow = "/plugins/Slow.so", crashed = "/plugins/Crashed.so", other = "/plugins/Other.so";
 
 // The pedal as JUCE's scanner writes it: UTF-16 with its byte-order mark, CR LF between names.
-void writePedal (const juce::StringArray& names)
+[[nodiscard]] bool writePedal (const juce::StringArray& names)
 {
-    ExternalSynthFiles::deadMansPedalFile().replaceWithText (names.joinIntoString ("\n"), true, true, "\r\n");
+    return ExternalSynthFiles::deadMansPedalFile().replaceWithText (names.joinIntoString ("\n"), true, true, "\r\n");
+}
+
+// `names` in alphabetical order, for comparing where the order carries no meaning.
+juce::StringArray sorted (juce::StringArray names)
+{
+    names.sort (false);
+    return names;
 }
 
 // The pedal as JUCE's scanner reads it.
@@ -51,7 +59,7 @@
         SCOPED_TRACE (c.what);
         TemporaryHome home;
         ASSERT_TRUE (home.presetFolder().createDirectory());
-        writePedal (c.pedal);
+        ASSERT_TRUE (writePedal (c.pedal));
         if (! c.noted.isEmpty())
             ASSERT_TRUE (ExternalSynthFiles::interruptedScansFile().replaceWithText (c.noted.joinIntoString ("\n")));
 
@@ -60,11 +68,43 @@
         EXPECT_TRUE (InterruptedScans::linesOf (ExternalSynthFiles::interruptedScansFile()).isEmpty())
             << "a second try is given once";
 
+        // The second try fails too: the scanner has put the files back on the pedal, and there they stay.
+        ASSERT_TRUE (writePedal (c.pedal));
+        EXPECT_TRUE (InterruptedScans::retryInterrupted().isEmpty()) << "a file was given a third try";
+        EXPECT_EQ (pedalAsJuceReadsIt(), c.pedal);
+
         // Noting a file adds it to what is noted, once.
         InterruptedScans::noteInterrupted (slow);
         InterruptedScans::noteInterrupted (slow);
         EXPECT_EQ (InterruptedScans::linesOf (ExternalSynthFiles::interruptedScansFile()), juce::StringArray { slow });
+        InterruptedScans::noteInterrupted (other);
+        InterruptedScans::noteInterrupted (slow);
+        EXPECT_EQ (sorted (InterruptedScans::linesOf (ExternalSynthFiles::interruptedScansFile())),
+                   (juce::StringArray { other, slow }));
     }
+}
+
+// Here the program writes the record itself, and the next scan reads it.
+TEST (InterruptedScans, WhatQuickExitsNoteTheNextScanRetries)
+{
+    const juce::String late = "/plugins/Late.so";
+    TemporaryHome home;
+    ASSERT_TRUE (home.presetFolder().createDirectory());
+
+    ASSERT_TRUE (writePedal ({ crashed, other, slow }));
+    InterruptedScans::noteInterrupted (other);
+    InterruptedScans::noteInterrupted (slow);
+    EXPECT_EQ (pedalAsJuceReadsIt(), (juce::StringArray { crashed, other, slow })) << "noting changed the pedal";
+
+    EXPECT_EQ (sorted (InterruptedScans::retryInterrupted()), (juce::StringArray { other, slow }));
+    EXPECT_EQ (pedalAsJuceReadsIt(), juce::StringArray { crashed });
+    EXPECT_TRUE (InterruptedScans::linesOf (ExternalSynthFiles::interruptedScansFile()).isEmpty());
+
+    // The slow one has had its second try and crashed; a later quick exit cuts another file short.
+    ASSERT_TRUE (writePedal ({ crashed, slow, late }));
+    InterruptedScans::noteInterrupted (late);
+    EXPECT_EQ (InterruptedScans::retryInterrupted(), juce::StringArray { late });
+    EXPECT_EQ (sorted (pedalAsJuceReadsIt()), (juce::StringArray { crashed, slow }));
 }
 
 TEST (InterruptedScans, AnOddRecordHarmsNothing)
@@ -73,7 +113,7 @@
         SCOPED_TRACE ("bytes that are no text");
         TemporaryHome home;
         ASSERT_TRUE (home.presetFolder().createDirectory());
-        writePedal ({ crashed });
+        ASSERT_TRUE (writePedal ({ crashed }));
         const unsigned char noise[] = { 0xff, 0x00, 0xfe, 0x0a, 0x00, 0x00, 0xc3, 0x28, 0x0a, 0x80 };
         ASSERT_TRUE (ExternalSynthFiles::interruptedScansFile().replaceWithData (noise, sizeof (noise)));
 
@@ -86,7 +126,7 @@
         SCOPED_TRACE (nameOf (kind));
         TemporaryHome home;
         ASSERT_TRUE (home.presetFolder().createDirectory());
-        writePedal ({ crashed });
+        ASSERT_TRUE (writePedal ({ crashed }));
         const auto record = ExternalSynthFiles::interruptedScansFile();
         makeSpecial (kind, record);
         const auto before = snapshotOf (record);
